The touch tracker looks up its target twice for every event. A new touch, a wheel scroll, a zoom and a double tap each hit test windows until one answers, then hit test the chosen window again to learn which view is under the point. A hit test descends the view tree, and wheel events come in quick succession. Zoom, double tap and wheel scroll also each repeat the same lookup and the same climb through the superviews. Have one lookup settle window, view and point, and share it and the climb. Which views receive an event, in which order, and the return values must stay the same.

I start from how an event finds its target today. `windowForTouchAtPoint` goes through the application's windows from the back of the list, skips those that fail `takesTouches`, converts the screen point into each remaining window and calls `hitTest`. The result of `hitTest` serves only as a yes or no answer: the function returns the window and drops the view that was just found. The converted point is dropped as well.

Each of the four users of that function inside the tracker then has to recover what was dropped. `began` converts the point again through `inWindow` and calls `window->hitTest(local)`. `zoom`, `doubleTap` and `scroll` call `convertPointFromSuperview` and `hitTest` on the same window with the same point. So the window that takes the event is hit tested once to be chosen and once more to name the view, although the first call already had the answer.

The cost matters most for the wheel. `hitTest` asks a view whether the point is inside and then asks its subviews from the top, so its work grows with the view tree under the pointer. The input translator hands wheel movement to `scroll` and `zoom`, and a touchpad probably produces many such events in a row. Doing the descent twice for each of them buys nothing.

The second weakness is the repetition. `zoom`, `doubleTap` and `scroll` open with the same four steps: find the window, leave if there is none, convert the point, and loop from the hit view through `superview()`. Only the body of the loop differs, yet a reader has to compare three copies to be sure of that. A change to how a target is found would have to be made in each copy.

The fix follows from the observation that window, view and converted point belong together. I put them in a small struct, `TouchTarget`, and let a function in the anonymous namespace, `touchTargetAt`, fill it. That function takes over the window search as it stands, with the same check for ignored interaction events, the same back-to-front order and the same `takesTouches` filter. The only difference is that it keeps the view and the point when a window's `hitTest` answers.

`windowForTouchAtPoint` has to stay, because it is a public static member and the test host calls it to learn which window a touch would go to. It becomes a single line that returns the `window` member of the target. Its answer is the same in each case: null while interaction events are ignored, null when no window's hit test finds a view, and otherwise the first window from the back of the list that finds one.

I considered two other ways. One is an out-parameter for the view on `windowForTouchAtPoint`, but that changes a public signature for the sake of internal callers, and the point would still be converted twice. The other is to remember the last hit view inside the tracker. That would need invalidating whenever the view tree moves, which a scroll itself causes, so a stale view would be a real danger. A value that lives for one event has neither problem.

For the climb I add `offerOutwards`, a template that calls a function on the hit view and then on each superview until the function returns true. It returns whether any view took the event, which is exactly what `zoom` and `scroll` have to answer. The loop holds a `shared_ptr` to the current view while the callback runs, so a control that removes itself from the tree inside `zoomFromUser` stays alive for the call. The superview is read after the callback, as in the present loops.

With no target, `view` is null and the loop in `offerOutwards` runs zero times. `zoom` and `scroll` therefore return false and `doubleTap` does nothing, which matches the early returns they have now. `pointIn` would convert from a null window in that situation, but it is only called in `began` after the check for a window and inside the callbacks, and those run only when there is a view, which always comes together with its window.

`began` uses the lookup but keeps its own loop. It has to visit all scroll views above the hit view, because each one that is decelerating must stop, so there is no view that ends the walk by taking the event. Forcing it through `offerOutwards` would mean a callback that always returns false, which reads worse than the plain loop. The order of its steps stays: the target is fixed before `stopDeceleratingFromUser` runs, and `controlForTouchAtPoint` is asked only after that.

Take `scroll({100, 100}, {0, 60})` with one shown window whose origin is the screen's origin and a vertical scroll view under the point that can still move. Today `windowForTouchAtPoint` hit tests the window at (100, 100), and `scroll` then hit tests it again at the same point, so the window gets two calls. With `touchTargetAt` it gets one. In both versions `horizontal` is false, the scroll view receives `scrollByFromUser({0, 60})`, its offset changes and the result is true.

Now add a second shown window in front that is interactive but whose hit test finds nothing at that point. Today there are three hit tests: the front window once, then the back window twice. With the new lookup there are two, one per window. A sideways delta of (50, 0) over content that cannot move sideways makes `horizontal` true. If no control takes it, each level then declines, and the result is false before and after.

The details inside the callbacks need care. In `scroll`, a control is still asked before a scroll view at the same level, and a scroll view whose offset is unchanged returns false from the callback, so the next level gets its turn. In `doubleTap`, the callback returns true for the first control whatever that control does with the tap, since `doubleTapFromUser` returns nothing. In `zoom`, a control that declines returns false and the climb goes on.

A test can pin the gain directly, because `hitTest` is virtual: a view that counts its calls, placed in a shown window, should see one call for a `scroll`, a `zoom` or a `doubleTap`. For a new touch the count is probably higher, as `controlForTouchAtPoint` most likely does a hit test of its own, which has to be checked before fixing a number. Beside that, an inner scroll view at its edge passing the wheel to an outer one, and a declining control passing a zoom to its ancestor, protect the climb.

@@ -28,6 +28,42 @@
     return !view.isHidden() && view.alpha() >= 0.01 && view.isUserInteractionEnabled();
 }
 
+// Where a screen point lands: the window that takes it, the view its hit test finds and the point in
+// the window's coordinates. Window and view are both null when no window takes the point.
+struct TouchTarget {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIView> view;
+    CGPoint pointInWindow;
+
+    // The point in the coordinates of a view of the window.
+    CGPoint pointIn(const UIView& other) const { return other.convertPointFromView(pointInWindow, window.get()); }
+};
+
+// Finds window and view together, so that no window is hit tested twice for one event.
+TouchTarget touchTargetAt(CGPoint pointInScreen) {
+    auto application = UIApplication::sharedApplication();
+    if (application->isIgnoringInteractionEvents()) return {};
+    auto windows = application->windows();
+    // Windows are searched from the back of the list, so later windows count as front-most.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const auto& window = *it;
+        if (!takesTouches(*window)) continue;
+        CGPoint pointInWindow = window->convertPointFromSuperview(pointInScreen);
+        if (auto view = window->hitTest(pointInWindow)) return {window, view, pointInWindow};
+    }
+    return {};
+}
+
+// Calls `take` with the hit view and then each superview until one call returns true. False when
+// none did, or when there is no target.
+template <class Take>
+bool offerOutwards(const TouchTarget& target, Take take) {
+    for (auto view = target.view; view; view = view->superview()) {
+        if (take(*view)) return true;
+    }
+    return false;
+}
+
 // The innermost scroll view at or above the view that a person can scroll along the axis.
 std::shared_ptr<UIScrollView> scrollViewFor(const std::shared_ptr<UIView>& view, bool horizontal) {
     for (auto current = view; current; current = current->superview()) {
@@ -41,16 +77,7 @@
 }  // namespace
 
 std::shared_ptr<UIWindow> UITouchTracker::windowForTouchAtPoint(CGPoint pointInScreen) {
-    auto application = UIApplication::sharedApplication();
-    if (application->isIgnoringInteractionEvents()) return nullptr;
-    auto windows = application->windows();
-    // Windows are searched from the back of the list, so later windows count as front-most.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const auto& window = *it;
-        if (!takesTouches(*window)) continue;
-        if (window->hitTest(window->convertPointFromSuperview(pointInScreen))) return window;
-    }
-    return nullptr;
+    return touchTargetAt(pointInScreen).window;
 }
 
 void UITouchTracker::touch(UITouchPhase phase, CGPoint pointInScreen) {
@@ -89,26 +116,24 @@
     // are ended properly.
     if (touching_) cancelled();
     reset();
-    auto window = windowForTouchAtPoint(point);
-    if (!window) return;
+    auto target = touchTargetAt(point);
+    if (!target.window) return;
     touching_ = true;
     tapPossible_ = true;
-    window_ = window;
+    window_ = target.window;
+    hitView_ = target.view;
     start_ = last_ = point;
     noteSample(point);
-    CGPoint local = inWindow(point);
-    auto hit = window->hitTest(local);
-    hitView_ = hit;
     // A finger on content that is still moving stops it; that touch is not a tap.
-    for (auto view = hit; view; view = view->superview()) {
+    for (auto view = target.view; view; view = view->superview()) {
         if (auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view)) {
             if (scrollView->stopDeceleratingFromUser()) tapPossible_ = false;
         }
     }
     if (!tapPossible_) return;
-    if (auto control = window->controlForTouchAtPoint(local)) {
+    if (auto control = target.window->controlForTouchAtPoint(target.pointInWindow)) {
         // Tracking is kept only if the control accepts it at the point in its own coordinates.
-        if (control->beginTrackingFromUser(control->convertPointFromView(local, window.get()))) control_ = control;
+        if (control->beginTrackingFromUser(target.pointIn(*control))) control_ = control;
     }
 }
 
@@ -231,51 +256,39 @@
 }
 
 bool UITouchTracker::zoom(CGPoint pointInScreen, double factor) {
-    auto window = windowForTouchAtPoint(pointInScreen);
-    if (!window) return false;
-    CGPoint pointInWindow = window->convertPointFromSuperview(pointInScreen);
-    for (auto view = window->hitTest(pointInWindow); view; view = view->superview()) {
-        auto control = std::dynamic_pointer_cast<UIControl>(view);
+    auto target = touchTargetAt(pointInScreen);
+    return offerOutwards(target, [&](UIView& view) {
+        auto* control = dynamic_cast<UIControl*>(&view);
         // Controls that decline the zoom pass it on to their ancestors.
-        if (control && control->zoomFromUser(control->convertPointFromView(pointInWindow, window.get()), factor))
-            return true;
-    }
-    return false;
+        return control && control->zoomFromUser(target.pointIn(*control), factor);
+    });
 }
 
 void UITouchTracker::doubleTap(CGPoint pointInScreen) {
-    auto window = windowForTouchAtPoint(pointInScreen);
-    if (!window) return;
-    CGPoint pointInWindow = window->convertPointFromSuperview(pointInScreen);
-    for (auto view = window->hitTest(pointInWindow); view; view = view->superview()) {
-        if (auto control = std::dynamic_pointer_cast<UIControl>(view)) {
-            // The innermost control is told whether it handles double taps or not; the walk stops
-            // there.
-            control->doubleTapFromUser(control->convertPointFromView(pointInWindow, window.get()));
-            return;
-        }
-    }
+    auto target = touchTargetAt(pointInScreen);
+    offerOutwards(target, [&](UIView& view) {
+        auto* control = dynamic_cast<UIControl*>(&view);
+        if (!control) return false;
+        // The innermost control is told whether it handles double taps or not; the walk stops
+        // there.
+        control->doubleTapFromUser(target.pointIn(*control));
+        return true;
+    });
 }
 
 bool UITouchTracker::scroll(CGPoint pointInScreen, CGPoint delta) {
-    auto window = windowForTouchAtPoint(pointInScreen);
-    if (!window) return false;
-    CGPoint pointInWindow = window->convertPointFromSuperview(pointInScreen);
-    auto hit = window->hitTest(pointInWindow);
+    auto target = touchTargetAt(pointInScreen);
     bool horizontal = std::fabs(delta.x) > std::fabs(delta.y);
-    for (auto view = hit; view; view = view->superview()) {
-        auto control = std::dynamic_pointer_cast<UIControl>(view);
+    return offerOutwards(target, [&](UIView& view) {
+        auto* control = dynamic_cast<UIControl*>(&view);
         // At each level a control is asked first, and then a scroll view at that same level.
-        if (control && control->scrollFromUser(control->convertPointFromView(pointInWindow, window.get()), delta)) {
-            return true;
-        }
-        auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
-        if (!scrollView || !scrollView->canScrollFromUser(horizontal)) continue;
+        if (control && control->scrollFromUser(target.pointIn(*control), delta)) return true;
+        auto* scrollView = dynamic_cast<UIScrollView*>(&view);
+        if (!scrollView || !scrollView->canScrollFromUser(horizontal)) return false;
         CGPoint before = scrollView->contentOffset();
         scrollView->scrollByFromUser(delta);
         // A scroll view already at its edge leaves the offset unchanged, so the scroll passes on
         // to an outer scroll view.
-        if (scrollView->contentOffset() != before) return true;
-    }
-    return false;
-}
+        return scrollView->contentOffset() != before;
+    });
+}
